Formatting the selection while an EditBlock is open goes wrong. Character formats also land on the view's old selection, or get lost when nothing is selected, and a plain document that turns rich there keeps its edit block open afterwards. Format the box's own selection and finish the block properly.

An EditBlock keeps the selection in the box until the block ends, and only then does the view take it over. mergeSelFormat() respects this only halfway. It merges the format into cursor(), but then also calls rich_->mergeCurrentCharFormat(), which acts on the view's cursor, and that cursor still has the selection from before the block. Take a rich "Hello world" with "Hello" selected in the view, where a block selects offset 6, length 5 and calls setSelBold(true). Today both words become bold; with the held selection as the only target, only "world" does. With nothing selected, c is skipped and only the view's cursor gets the format. Text inserted at the held caret therefore misses it, and the held cursor replaces the view's at the end.

The second fault concerns a plain document. becomeRich() calls beginEditBlock() on the new document when editBlocks_ is not 0, but ~EditBlock() only calls endEditBlock() through its own doc_. A block that began on a plain document has store_ set and, probably, a null doc_, so nobody closes that edit block. Qt holds back contentsChange while one is open, so layout and the Change signal stall for later edits too.

In mergeSelFormat() I merge into the held cursor and hand it back through setCursor(), which should simply store it while a block is open. QTextCursor::mergeCharFormat() without a selection sets the format for the text inserted next, so one call covers both cases. Outside a block the double merge stays, because the view needs its current format. In the destructor I close the extra edit block before editBlocks_ drops, so that signals raised by endEditBlock() still find the held selection and no additional SelChange slips out. Closing it in becomeRich() instead would split the remaining edits into separate undo steps.

Nested blocks need care: becomeRich() opens one edit block however many EditBlocks are alive, so only the last one, at editBlocks_ == 1, ends it. The check that heldCursor_ belongs to doc_ avoids ending a block on a document that was loaded meanwhile. Callers will notice that Change now arrives when such a block ends. Tests should pin down the "Hello world" case, bold set at an empty selection followed by setSelText(), and a plain document formatted inside a block that still emits Change for a later edit.

@@ -297,7 +297,9 @@
     --selQuiet_;
     if (editBlocks_ != 0) {
         heldCursor_ = c;
-        QTextCursor(rich).beginEditBlock(); // the block still open takes the rest of its edits
+        // The block still open takes the rest of its edits; the outermost EditBlock, which began
+        // on the plain document, ends it.
+        QTextCursor(rich).beginEditBlock();
     }
     return true;
 }
@@ -594,8 +596,15 @@
     refuseWhileReading();
     if (!becomeRich())
         return;
+    QTextCursor c = cursor();
+    if (editBlocks_ != 0) {
+        // The view still has the selection from before the block: the format goes to the held one
+        // alone. With nothing selected, the held cursor carries it to the text inserted next.
+        c.mergeCharFormat(format);
+        setCursor(c);
+        return;
+    }
     // The view applies the format to the selection once more: one step to undo, not two.
-    QTextCursor c = cursor();
     c.beginEditBlock();
     if (c.hasSelection())
         c.mergeCharFormat(format);
@@ -731,6 +740,11 @@
         store_->endGroup();
     if (doc_)
         QTextCursor(doc_).endEditBlock();
+    // A plain document that became rich within the block: the edit block becomeRich opened ends
+    // here, while the box still holds the selection.
+    if (store_ && box_ && box_->editBlocks_ == 1 && box_->doc_
+        && box_->heldCursor_.document() == box_->doc_)
+        QTextCursor(box_->doc_).endEditBlock();
     if (!box_ || --box_->editBlocks_ != 0)
         return;
     if (box_->plain_) {
